The values file tests cover a symbolic link that leads to a real file, but not one at the values file's path whose target is missing or that points at itself. The pipe cases check that no file is found and that the save is refused, yet never try a load. Please pin these down, because following such a link, replacing it, or reading a pipe would harm the user's setup or hang the program.

The keeper promises that a link leading to no file is left untouched by a save, and that a load reads nothing but a regular file. The symbolic link test just before SaveLeavesAReadOnlyFileUntouched ends by checking that the link still points at its target and that the target holds the bytes of kNew, so it covers only a link whose target can take them. The pipe test goes straight from hasFile() to save(kNew). A store whose hasFile() is right but whose load() opens the pipe anyway would pass it.

For the links I add one test next to the existing link test, with two targets: a missing.dat in the test's folder that does not exist, and path() itself, which makes a loop. A save can go wrong in two ways here. It can follow the link and create the target, or it can rename a new file over the link. Checking that the link is still a link with the same target catches the second, and checking that the target still does not exist catches the first. For the loop, QFileInfo::exists on the link's own path is false as long as the link leads round to itself, so the same check would also notice a regular file put in its place.

I considered adding the two links to the table of special files, but that test expects a pipe to be there afterwards and expects NotAFile exactly. For a link that leads nowhere the keeper's contract promises only that the save leaves it alone, and the exact problem is probably NotAFile too, but I do not want to rest a check on that. Save(kNew) returning false is enough. A loop over the two targets keeps the setup in one place, with SCOPED_TRACE naming the target that fails. The link is removed at the end of each round, so that the second one can be made under the same name. The link is made as OrdinaryUser, and the load and the save run as that user too, so another account's link is not what is being tested.

Take the missing.dat target. Today no check here notices if a save creates missing.dat with the 80 bytes of kNew. With the new test, that save fails both the check on Save(kNew) and the one on the target's existence. Take a plain pipe at path(). Today only hasFile(), the refused save and the pipe still being there afterwards, not turned into a link, are checked. Now load(loaded) must also return false, and loaded must still hold ten zeros.

The load on the pipe comes before the save, while the node is certainly still the one the test made. If a store ever did a blocking open there, the test would hang instead of failing cleanly. I accept that, since a hang is the very fault in question and would be hard to miss. The existing checks stay as they are, and no helper or include has to change.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
     EXPECT_EQ(ReadAll(target), Bytes(kNew));
+}
+
+// A link that leads to no file, because its target is missing or because it
+// points at itself: nothing is loaded, and the save neither makes the target
+// nor puts a file in the link's place.
+TEST_F(ValuesStoreTest, ALinkThatLeadsToNoFileIsLeftAsItIs)
+{
+    const QString missing = folder() + QStringLiteral("/missing.dat");
+    for (const QString& target : {missing, path()}) {
+        SCOPED_TRACE(testing::Message() << "link to " << target.toStdString());
+        vantrel::Prices loaded{};
+        {
+            OrdinaryUser user;
+            ASSERT_TRUE(QFile::link(target, path()));
+            EXPECT_FALSE(Keeper().hasFile());
+            EXPECT_FALSE(Keeper().load(loaded));
+        }
+        EXPECT_EQ(Bytes(loaded), Bytes(vantrel::Prices{}));
+        EXPECT_FALSE(Save(kNew));
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(QFileInfo(path()).symLinkTarget(), target);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_TRUE(QFile::remove(path()));
+    }
 }
 
 TEST_F(ValuesStoreTest, SaveLeavesAReadOnlyFileUntouched)
@@ -361,6 +385,9 @@
         ASSERT_TRUE(QFile::link(node, path()));
 
     EXPECT_FALSE(Keeper().hasFile());
+    vantrel::Prices loaded{};
+    EXPECT_FALSE(Keeper().load(loaded)) << "a pipe must not be read";
+    EXPECT_EQ(Bytes(loaded), Bytes(vantrel::Prices{}));
     EXPECT_EQ(Keeper().save(kNew).problem, vantrel::ValuesProblem::NotAFile);
     struct stat after{};
     ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &after), 0);
